When the update journal on disk is damaged or cannot be read, it counts as empty, and the next recorded or confirmed update overwrites it. Up to 30 days of the user's update history is then gone for good, although the bytes might still be recoverable. An unreadable file is not even logged.

Before a change replaces such a journal, its file should be kept next to the new one. The number of kept files must stay small, and they should go once they are older than the history itself. A journal that cannot be used should be reported in the log. Healthy journals must behave as they do today.

I start from what happens when the journal gives no entries. `currentEntriesLocked` clears the cache and calls `FileIO::read`. On any failure it returns the empty `cachedEntries_`, with the comment "no journal yet". That comment is right for a missing file, but a permission error, an I/O error or a file above the size limit takes the same path without a word in the log.

If the bytes arrive but `PropertyListSerialization::read` refuses them, there is a log line, and the list is again empty. The comment there admits the consequence: the next change replaces the file with its own entries alone. A third case is silent as well. A document that parses but is not a dictionary, or has no array under `kEntriesKey`, simply leaves the cache empty.

For a reader, an empty answer is reasonable. The harm is done by a change. `takePrunedLocked` accepts the empty list as the whole history, and `writeLocked` then puts a new file over the old one. `UpdateController` calls `confirmPendingUpdates` and `UpdateQueue` calls `appendInstalledUpdates`, so an ordinary run of the service is enough to destroy the evidence.

Take a journal whose content is the eleven bytes `not a plist`, and a call to `appendCriticalUpdates` with one entry titled `first`. Today the path afterwards holds a journal with `first`, and the eleven bytes exist nowhere. With the new lines the journal still holds just `first`, so the result for the store application is the same, but the eleven bytes now stand beside it under the journal's name followed by `.damaged-1`.

The file has to be saved at the moment a change takes the entries, not when a read discovers the damage. A read that moves files would be surprising in a const method, and a damaged journal that nobody overwrites is already safe where it is. Both kinds of change obtain their entries from `takePrunedLocked`, so one place covers them.

The class does not remember why the cache is empty, because an empty journal and a damaged one look alike there. Instead of adding state for this, I look at the file a second time, and only when the list is empty. A journal with entries pays nothing extra, and an empty healthy one is a tiny file to parse again.

That second look must not be a plain yes-or-no test. Suppose the first read fails for a passing reason and the second one succeeds. A check that merely says "not damaged" would let the change overwrite a perfectly good history with an empty one. So `entriesOrSetAside` returns the entries when the file reads this time, and moves the file away only when it still gives none. For this reason the parsing goes into a function of its own, `entriesOf`, used by both looks, and it returns a `Result` so that the reason for a failure reaches the log.

I rename the file instead of copying it. A file that cannot be read cannot be copied either, whereas a rename needs only the folder, and it costs no disk space. The price is a short moment without a journal. A process killed in that moment leaves no file at the path, which counts as empty, exactly as the damaged file did. If the rename fails, the change logs that and goes on as it does now. The atomic write also renames within that folder, so it probably fails too, and then the old file stays.

Two kinds of file are left alone. Anything that is not a regular file, such as a folder standing at the path, is not moved, so a write that fails there today still fails in the same way. A file of zero bytes has nothing to recover, and setting it aside would push a more useful copy towards the end of the row. It is replaced as before.

The copies need a bound. I keep three, with number 1 as the newest. Before a new one arrives, the copy numbered 2 moves to 3 and the one numbered 1 moves to 2, so a fourth incident drops the oldest. A single slot would be simpler, but a second incident shortly after the first would then erase the file most likely to hold the long history.

They need an age limit too, because the journal promises to hold 30 days and a forgotten copy would keep the user's history indefinitely. `writeLocked` already clears stale temporaries, so expired copies go at the same point. The limit is the one `firstKeptIndex` applies to entries, now computed by one helper. With the clock at 1700000000 and `kMaximumAgeSeconds` at 2592000, the limit is 1697408000: a copy last written at 1697000000 goes, and one written exactly at the limit stays. A rename preserves the modification time, so the age is that of the journal's last write. A damaged journal already past the limit is therefore set aside and removed within the same change, which is right, since its entries are probably all stale.

Two assumptions still have to be checked in `FileIO`. `modifiedNanoseconds` is probably counted from 1970, like `secondsSince1970`, and the comparison depends on that. Also, `removeStaleTemporaries` must not take a name ending in `.damaged-1` for one of its own temporaries. It is described as matching names by process id, so a clash is unlikely.

The caching rules stay as they are. A file that cannot be read is not cached, so a passing failure heals at the next call. The cost is that the new "cannot be read" line appears at each attempt. A file that does not parse is still cached under its identity, so its line appears once per version. That existing message keeps its text, and it now also covers a document without a list of entries, with the reason at its end.

Tests should pin down the bytes of the copy after a change over a damaged file, and the unchanged answer of the journal itself. They should also cover a property list whose top level is an array, four incidents in a row leaving three copies with the newest as number 1, an empty file leaving no copy, and a copy disappearing once the injected clock is far enough ahead. A read alone must leave the damaged file in place, and a healthy journal must never gain a copy.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/log/TillLogManager.h"
 #include "platform/plist/PropertyListSerialization.h"
@@ -16,6 +17,44 @@
 
 constexpr std::string_view kSpeaker = "UpdateJournal";
 constexpr std::string_view kFileBelowDataDirectory = "/Quaymart/updatejournal.plist";
+// A journal that gives no entries is kept as "<path>.damaged-1" when a change
+// replaces it. Copies of earlier damage move up by one number, and the one
+// with the highest number gives way.
+constexpr std::string_view kDamagedCopySuffix = ".damaged-";
+constexpr std::size_t kMaximumDamagedCopies = 3;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// What is older than this moment, in seconds since 1970, is out of the
+// journal's time.
+double oldestKeptMoment(const PlistDate& now) {
+  return now.secondsSince1970 - UpdateJournal::kMaximumAgeSeconds;
+}
+
+// The error of a document that is a property list but no journal.
+VendError notAJournal(std::string reason) {
+  return PropertyListSerialization::readError(PropertyListSerialization::kMalformedCode,
+                                              std::move(reason));
+}
+
+// The entries in the bytes of a journal file, or why there are none to be had.
+// An empty list of entries is a sound journal.
+Result<UpdateJournal::Entries> entriesOf(const std::vector<std::uint8_t>& bytes) {
+  Result<PlistValue> document = PropertyListSerialization::read(bytes);
+  if (!document) return document.error();
+  PlistDictionary* top = document->dictionary();
+  if (top == nullptr) return notAJournal("the document is not a dictionary");
+  const auto list = top->find(UpdateJournal::kEntriesKey);
+  PlistArray* items = list != top->end() ? list->second.array() : nullptr;
+  if (items == nullptr) return notAJournal("the document has no list of entries");
+  // Items that are not dictionaries make no entry; they are gone at the
+  // next write. Moved out of the parsed document, which goes at the end.
+  UpdateJournal::Entries entries;
+  entries.reserve(items->size());
+  for (PlistValue& item : *items) {
+    if (PlistDictionary* entry = item.dictionary()) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
 
 bool isPending(const PlistDictionary& entry) {
   const auto found = entry.find(UpdateJournal::kPendingKey);
@@ -26,6 +65,60 @@
   const auto found = entry.find(UpdateJournal::kProductKeyKey);
   if (found == entry.end() || !found->second.string()) return std::nullopt;
   return *found->second.string();
+}
+
+std::string damagedCopyPath(const std::string& path, std::size_t number) {
+  return path + std::string(kDamagedCopySuffix) + std::to_string(number);
+}
+
+// Moves the file at `path` to the first damaged copy. A rename, since a file
+// that cannot be read cannot be copied either.
+void setAside(const std::string& path) {
+  std::error_code error;
+  for (std::size_t number = kMaximumDamagedCopies; number > 1; --number) {
+    // Fails where no copy has the lower number yet; there is nothing to move.
+    std::filesystem::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number),
+                            error);
+  }
+  const std::string copy = damagedCopyPath(path, 1);
+  std::filesystem::rename(path, copy, error);
+  if (error) {
+    // The change goes on: a new update is not to be lost for an old file.
+    TILL_LOG(1, "%@: Failed to set aside the update journal at %@ - %@", kSpeaker, path,
+             error.message());
+    return;
+  }
+  TILL_LOG(1, "%@: Kept the unusable update journal as %@", kSpeaker, copy);
+}
+
+// The second look at a journal that gave no entries, taken before a change
+// replaces it: its entries, should it read this time, else none, with the
+// file set aside when there is something in it to keep.
+UpdateJournal::Entries entriesOrSetAside(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const Result<std::vector<std::uint8_t>> bytes = FileIO::read(path);
+  if (bytes) {
+    if (bytes->empty()) return {};
+    if (Result<UpdateJournal::Entries> entries = entriesOf(*bytes)) return std::move(*entries);
+  }
+  setAside(path);
+  return {};
+}
+
+// Removes the damaged copies last written before `oldestKept`: the history in
+// them is to live no longer than the journal's own.
+void removeExpiredCopies(const std::string& path, double oldestKept) {
+  for (std::size_t number = 1; number <= kMaximumDamagedCopies; ++number) {
+    const std::string copy = damagedCopyPath(path, number);
+    const std::optional<FileIdentity> identity = FileIO::identity(copy);
+    if (!identity) continue;
+    const double lastWritten =
+        static_cast<double>(identity->modifiedNanoseconds) / kNanosecondsPerSecond;
+    if (!(lastWritten < oldestKept)) continue;
+    std::error_code error;  // one that stays is tried again at the next change
+    std::filesystem::remove(copy, error);
+  }
 }
 
 PlistValue asValue(const std::vector<std::string>& strings) {
@@ -81,7 +174,9 @@
 }
 
 UpdateJournal::Entries UpdateJournal::takePrunedLocked() {
-  currentEntriesLocked();
+  // A damaged journal looks like an empty one here, and the write that
+  // follows would replace it for good.
+  if (currentEntriesLocked().empty()) cachedEntries_ = entriesOrSetAside(path());
   Entries entries = std::move(cachedEntries_);
   cachedEntries_.clear();
   cachedIdentity_.reset();
@@ -97,22 +192,21 @@
   cachedIdentity_.reset();
   cachedEntries_.clear();
   Result<std::vector<std::uint8_t>> bytes = FileIO::read(file);
-  if (!bytes) return cachedEntries_;  // no journal yet
-  Result<PlistValue> document = PropertyListSerialization::read(*bytes);
-  if (!document) {
-    // The next change replaces it with its own entries alone.
+  if (!bytes) {
+    // No journal yet, or one that cannot be read. Neither is cached: what
+    // keeps the file from being read may pass.
+    if (before) {
+      TILL_LOG(1, "%@: Update journal at %@ cannot be read and counts as empty - %@", kSpeaker,
+               file, bytes.errorDescription());
+    }
+    return cachedEntries_;
+  }
+  if (Result<Entries> entries = entriesOf(*bytes)) {
+    cachedEntries_ = std::move(*entries);
+  } else {
+    // The next change sets the file aside and starts with its own entries.
     TILL_LOG(1, "%@: Update journal at %@ does not parse and counts as empty - %@", kSpeaker, file,
-             document.errorDescription());
-  } else if (PlistDictionary* top = document->dictionary()) {
-    // Items that are not dictionaries make no entry; they are gone at the
-    // next write. Moved out of the parsed document, which goes at the end.
-    const auto list = top->find(kEntriesKey);
-    if (PlistArray* items = list != top->end() ? list->second.array() : nullptr) {
-      cachedEntries_.reserve(items->size());
-      for (PlistValue& item : *items) {
-        if (PlistDictionary* entry = item.dictionary()) cachedEntries_.push_back(std::move(*entry));
-      }
-    }
+             entries.errorDescription());
   }
   // Cached only when the file did not change while it was read: a version
   // replaced in between would be remembered under the wrong identity.
@@ -124,7 +218,7 @@
   // The list is oldest first, so the stale entries are at its front. The
   // walk stops at the first recent entry and at the first without a date:
   // an older entry behind either stays until they have gone.
-  const double cutoff = clock_().secondsSince1970 - kMaximumAgeSeconds;
+  const double cutoff = oldestKeptMoment(clock_());
   const auto firstKept = std::ranges::find_if(entries, [cutoff](const PlistDictionary& entry) {
     const auto found = entry.find(kInstallDateKey);
     const PlistDate* date = found == entry.end() ? nullptr : found->second.date();
@@ -251,6 +345,8 @@
   // Temporaries of a writer killed mid-write; none of ours is under way
   // while the lock is held.
   FileIO::removeStaleTemporaries(file);
+  // Like stale entries, damaged copies past their time go with a change.
+  removeExpiredCopies(file, oldestKeptMoment(clock_()));
   FileIdentity written;
   if (Result<void> result = FileIO::writeAtomically(file, bytes, &written); !result) {
     TILL_LOG(1, "%@: Failed to write to the auto update journal", kSpeaker);
